The autoplay benchmark reports only averages per level, such as `bot_us_per_frame`. The bot does its heavy work, scanning and planning, in a small number of frames, so an average spreads that cost over the cheap frames and hides any stall. For each level we want to see the usual, the 99th percentile and the slowest time of a single frame, for the whole frame and for the bot alone. We also want to know how many frames per playthrough take longer than the 1/60 s they play. The existing counters should stay, with their present meaning.

The loop in `BM_AutoplayLevel` takes a timestamp before `bot.Act`, and adds the time that call took to `inBot`. It then calls `rt.Tick` without timing that call on its own. Nothing about an individual frame survives the loop, because `inBot` is a single running sum. The counter built from that sum, `bot_us_per_frame`, divides the bot's total seconds by the total number of frames, so it can only ever be a mean.

A mean is a poor description of this bot. Its interface says that it looks over the scene every half second, and that it plans twice a second, or several times a second near anything that moves. At 60 frames per second that means a few frames in a hundred carry most of the work, while the others probably do little more than steer. A scan that becomes twice as slow would move the average slightly, yet a player would notice it as a hitch.

Take one playthrough that reaches the limit of 7200 frames, where the bot needs 900 µs in 240 frames and 5 µs in the other 6960. Today the result is a `bot_us_per_frame` of about 34.8, a time that no frame actually took. With the new counters, `bot_us_p50` is 5, while `bot_us_p99` and `bot_us_max` are both 900. The 99th percentile lands on rank 7128, well past the 6960 cheap frames, so it shows the cost of a heavy frame directly.

The slowest frame needs its own counter, because a percentile can miss a single stall. Suppose 7199 whole frames take 100 µs and one takes 20000 µs. The mean is about 102.8 µs and the 99th percentile is 100 µs, and neither looks alarming. `frame_us_max` reports 20000, and `late_frames` reports 1, because that frame took longer than the roughly 16667 µs it plays. This matters for a benchmark whose header comment asks how much faster than real time a playthrough runs, since a run can be fast overall and still fall behind in a single frame.

I considered keeping only a running maximum, which would need no storage. It would show the worst stall, but not whether heavy frames are routine, and one interruption by the operating system would dominate it. A histogram with fixed buckets would give approximate percentiles, but I would have to guess the bucket limits for levels that may differ a lot. Keeping every sample is simple and exact. Five playthroughs of at most 7200 frames give 36000 doubles per series, which is under 300 KB.

The samples go into a small class, `FrameTimes`, with one instance for the whole frame and one for the bot. I do not add a third series for the tick alone. A slow whole frame beside a fast bot already points at the game, and a third set of counters would make an already wide output line harder to read. Both series are pooled over the playthroughs of one level, because a 99th percentile from one short run would rest on very few frames.

The measurement must not disturb what it measures. Each playthrough therefore reserves room for `kMaxFrames` further samples before `state.ResumeTiming()` and before `start` is taken, so storing a sample never reallocates during play. The two `Add` calls come after the last timestamp of the frame, which keeps their cost out of the samples. Each frame does gain one more clock read and two stores, and the averages over the whole run probably include them. That should be tiny beside a scene tick, and the existing counters keep their definitions.

The loop bound and the reservation have to agree, otherwise a longer limit would bring allocations back into the timed part. That is why `60 * 120` becomes the constant `kMaxFrames`, used in both places with the same value. `inBot` now adds `t1 - t0`, which covers the same `bot.Act` call as before, and the bot series takes the same difference, so the mean and the percentiles describe the same measurement.

For the percentile I use the nearest rank, computed with integers as `(n * percent + 99) / 100`. This avoids rounding trouble with fractions such as 0.99, and it always returns a time that really occurred. With three samples of 4, 6 and 30 µs, the ranks for 50, 99 and 100 are 2, 3 and 3, so the results are 6, 30 and 30. The maximum is simply the 100th percentile. `std::nth_element` reorders the samples, which is harmless because nothing reads them in order of play.

If `GameManager::instance` is empty from the start, the loop runs no frames and both series stay empty. The rank would then be 0 and `rank - 1` would wrap around, so `Percentile` returns 0 for an empty series before it computes a rank. `late_frames` is divided by `state.iterations()`, in line with `won` and `seconds_played` beside it. One late frame in five playthroughs therefore shows as 0.2.

I would not write a check with a limit on the timings themselves, since they depend on the machine. What can be checked on any run is the order of the results: for each series the median is at most the 99th percentile, and that is at most the maximum. The bot's maximum also cannot exceed the maximum of the whole frame, because every frame sample covers the bot's call in that frame. If `late_frames` is above zero, `frame_us_max` must be above 1/60 s. The header comment and the comment above the benchmark also have to mention the single frames, so that someone reading the output knows what is pooled and what is per playthrough.

@@ -1,9 +1,14 @@
 // The bot playing a shipped level headless, start button to portal: how many times faster than
-// real time a whole playthrough runs, and the bot's own share of it.
+// real time a whole playthrough runs, the bot's own share of it, and how long single frames take,
+// from the usual one to the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "apps/brambleby/game_session.h"
 #include "autoplay/autoplay_bot.h"
@@ -19,12 +24,52 @@
 constexpr float kFrame = 1.f / 60.f;
 using Clock = std::chrono::steady_clock;
 
-// One playthrough per iteration; the scene is loaded outside the timing.
+constexpr int kMaxFrames = 60 * 120;  // a playthrough is given up after two minutes of play
+
+// How long single frames took, pooled over the playthroughs of one level.
+class FrameTimes {
+public:
+    // Makes room for one more playthrough, so that Add does not allocate while it is timed.
+    void ReservePlaythrough() { micros_.reserve(micros_.size() + kMaxFrames); }
+    void Add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // How many frames took longer than `seconds`.
+    std::ptrdiff_t CountOver(double seconds) const {
+        return std::count_if(micros_.begin(), micros_.end(),
+                             [limit = 1e6 * seconds](double t) { return t > limit; });
+    }
+    // Writes the counters <name>_us_p50, <name>_us_p99 and <name>_us_max.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us_p50"] = Percentile(50);
+        state.counters[name + "_us_p99"] = Percentile(99);
+        state.counters[name + "_us_max"] = Percentile(100);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+    // frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty())
+            return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+};
+
+// One playthrough per iteration; the scene is loaded outside the timing. The times of single
+// frames are pooled over the playthroughs; late_frames is how many frames of a playthrough, on
+// average, took longer than the kFrame they play.
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double played = 0.0, botSeconds = 0.0, wallSeconds = 0.0;
     std::int64_t frames = 0, wins = 0;
     std::uint64_t seed = 1;
+    FrameTimes frameTimes, botTimes;
     for (auto _ : state) {
         state.PauseTiming();
         SessionOptions o = BenchSessionOptions();
@@ -39,17 +84,23 @@
         rt.scenes().LoadScene("BuildScene");
         rt.Tick(kFrame);
         AutoplayBot bot(seed++);
+        frameTimes.ReservePlaythrough();
+        botTimes.ReservePlaythrough();
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         Clock::duration inBot{};
         int frame = 0;
         GameManager* gm = GameManager::instance.get();
-        while (frame < 60 * 120 && gm && !gm->gameWon && !gm->gameOver) {
+        while (frame < kMaxFrames && gm && !gm->gameWon && !gm->gameOver) {
             const Clock::time_point t0 = Clock::now();
             bot.Act(rt, kFrame);
-            inBot += Clock::now() - t0;
+            const Clock::time_point t1 = Clock::now();
             rt.Tick(kFrame);
+            const Clock::time_point t2 = Clock::now();
+            inBot += t1 - t0;
+            botTimes.Add(t1 - t0);
+            frameTimes.Add(t2 - t0);
             ++frame;
             gm = GameManager::instance.get();
         }
@@ -70,6 +121,11 @@
         frames ? 1e6 * botSeconds / static_cast<double>(frames) : 0.0;
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     state.counters["seconds_played"] = played / static_cast<double>(state.iterations());
+    state.counters["late_frames"] =
+        static_cast<double>(frameTimes.CountOver(static_cast<double>(kFrame))) /
+        static_cast<double>(state.iterations());
+    frameTimes.Report(state, "frame");
+    botTimes.Report(state, "bot");
 }
 BENCHMARK(BM_AutoplayLevel)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(5);
 
